While a problem file opens, the duplicate-point check and the making of the vertex lookup table report progress only between data sets. With one very large set, the indicator does not move through either job, and a request to stop goes unnoticed. Many conflicting points at one place are worse, because every pair is gathered in memory before the first message appears.

Progress should advance within a set during both jobs, a stop should take effect there, and conflicts should be reported as they are found. Messages, their order and the points kept must stay the same. A check that is stopped must not count as done.

`ReportDuplicatePoints` and `ComputeAllBoundaries` both call `Cpp_SetUpProgress::Step(done)` once at the start of each data set, and `done` grows by the size of a whole set. Nothing inside `DeleteDuplicatePoints` or `MakePlaces` steps the phase. `Step` is also the call that throws when the user has asked for a stop, so a long stretch without it is both a frozen indicator and a request that nobody hears. With one set of 200000 points, the only step of the checking phase has the value 0.

The duplicate check has a second problem. It finds the first point of each group of equal coordinates, sorts the later points into groups, compares each group pair by pair, stores every result as an `Event`, sorts the events, and only then writes a message. If 3000 points lie at one place with 3000 different values, that makes 4498500 events, about 108 MB at 24 bytes each, before the first message. Adding steps to that loop would help with stopping but would leave the pile of events, so I want the comparison itself to work differently.

The events exist only because the groups are handled one after another while the messages must come in the order of first point, then second point. If I walk the first points in list order and can jump from any point to the next later one at the same coordinates, the pairs come out in that order by themselves. The grouping, the event list and both sorts then have no purpose.

The hash pass can supply those jumps at the same cost. Today `FirstOfEqualCoordinates` runs forward and keeps the first point of each group in the table. `NextOfEqualCoordinates` runs from the last point to the first and always leaves the current point in the slot. What the slot held before is then exactly the nearest later point at the same place, or `kNoPoint`. The coordinates are still compared directly, because equal hashes prove nothing, and each place still takes one slot, so the sizing of the table remains right.

I check the order on five points at places P, Q, P, Q, P, all with different values. The present code makes the pairs 0-2, 0-4 and 2-4 for P and then 1-3 for Q, and the sort turns them into 0-2, 0-4, 1-3, 2-4. The new walk takes point 0 and meets 2 and 4, then point 1 and meets 3, then point 2 and meets 4. The sequence is the same without any sorting.

Deletion has to behave the same too. Three points at one place with the values 5, 7 and 5 give a conflict between the first two and a deletion of the third, and the second is never compared with the third. In the new loop, point 0 reports the conflict with point 1 and marks point 2 as gone, and point 1 then skips it. The chain still passes through a point that is gone, so any later points behind it are still reached. With `deleteEqual` false, nothing is marked and every pair is a conflict, as today.

Now to the steps. The obvious route would be to pass the count of earlier points into `DeleteDuplicatePoints`, as `RebuildVertices` already takes its `progressDone`. That would change a public declaration in the header, and `MakePlaces` is also run from plain lookups, which have no such count to give. I therefore prefer a small scope object in this file, `SetShare`, which says that the points of one set are being worked on and how many points of the phase came before them.

`SetShare` makes the step at the start of the set, as the two loops do now, and then becomes the current share until it is destroyed. The loops over points call `SetShare::Reached`, which steps when the low 16 bits of the count are all ones. For the set of 200000 points, the hash pass now steps at 65535, 131071 and 196607 after the initial 0. If a second set follows, its steps start from 200000, so the indicator does not go back. When there is no current share, as in a duplicate test made outside that phase or a lookup during an edit, `Reached` does nothing.

The pointer to the current share is `thread_local`. A plain static would let a table made in another thread step a phase that it does not belong to. I do not know that this happens, but the protection costs one keyword. The destructor clears the pointer, so a stop thrown from the middle of a set leaves no dangling share behind.

The comparison loop needs a different rule. It is cheap in ordinary data, but in a crowded place a single first point can have thousands of partners, so the position in the list says little about the time spent. I count comparisons there and call `SetShare::AskForStop` at every 1024th one. It steps to the end of the set's share, which the hash pass has practically reached by then. The indicator rests there while the messages are written, and a stop is still heard.

A stop can now arise inside the check, so the moment at which the flags are set matters. At present `tested_` and `consistent_` become true before any comparison is made. An exception on the way would leave a set that claims to be tested and clean, and `Triangulate` would accept it without a test. The new code puts all three flags to false at the start, keeps the findings in locals, and stores them after the points have been deleted. An interrupted set therefore looks untested, and `Triangulate` tests it again.

`MakePlaces` needs similar care. A stop during the fill leaves a table with some of the vertices missing, and a lookup in it could answer that a place is free when it is not. The edit stamp probably protects against this already, since the table is made again only when it is out of date. I still turn `made` off before the table is cleared, because it is turned on again only after the fill, so the guarantee no longer rests on the stamp. The hull and the jump triangles, which come before the table in `ComputeBoundary`, keep their present behaviour.

Some details must not drift. The error file is still set only when there is something to report, now just before the first message, and it stays as it was when `echo` is null. The points are compacted after the walk, because the chain holds indexes into the full list. Sets with no points or one point no longer need a special return, since both loops simply find nothing. `<tuple>` and `<utility>` served the sorting of pairs and can go with it.

The tests should pin the message order for interleaved places, the 5, 7, 5 case with its surviving points, and the same data with `deleteEqual` false. One test should run a set of more than 65535 points inside a progress scope with a stop requested, expect `Exc_SetUpCancelled`, and then expect `DuplicatesTested()` to be false. It is also worth checking that a later, uninterrupted check of that set gives the normal result.

@@ -16,8 +16,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <tuple>
-#include <utility>
 
 #include "core/data_error_output.h"
 #include "core/echo_writer.h"
@@ -48,6 +46,38 @@
 const platform::StateReset g_interpolationDataReset(platform::ResetPhase::PorePressure,
                                                     &ResetInterpolationDisplayDefaults);
 
+// The part of a set-up phase that the points of one data set make up, while that set is worked
+// on: the loops over its points step the phase through it, and so notice when the user wants to
+// stop. Without a share in force (an edit, a lookup) Reached and AskForStop do nothing. Kept per
+// thread, so that work in another thread never steps the phase.
+class SetShare {
+public:
+    // before: the points of the phase that come before this set's.
+    SetShare(std::int64_t before, std::size_t points)
+        : before_(before), end_(before + static_cast<std::int64_t>(points)) {
+        Cpp_SetUpProgress::Step(before_);
+        current_ = this;
+    }
+    ~SetShare() { current_ = nullptr; }
+    SetShare(const SetShare&) = delete;
+    SetShare& operator=(const SetShare&) = delete;
+
+    // done: the points of the set passed so far. Steps once in 65536 points; may throw.
+    static void Reached(std::size_t done) {
+        if ((done & 0xFFFF) == 0xFFFF && current_)
+            Cpp_SetUpProgress::Step(current_->before_ + static_cast<std::int64_t>(done));
+    }
+    // For work after the points were passed: stays at the end of the share; may throw.
+    static void AskForStop() {
+        if (current_) Cpp_SetUpProgress::Step(current_->end_);
+    }
+
+private:
+    inline static thread_local const SetShare* current_ = nullptr;
+    const std::int64_t before_;
+    const std::int64_t end_;
+};
+
 }  // namespace
 
 // A kind outside 1 to 6 gets the texts of kind 1, so the index stays within the table and the
@@ -104,39 +134,35 @@
     return h;
 }
 
-// For each point, the first point (in list order) with the same coordinates: itself when no
-// earlier point has them. Linear in the number of points.
+// Stands for "no point" among indexes into a point list.
+constexpr std::uint32_t kNoPoint = 0xFFFFFFFFu;
+
+// For each point, the next later point (in list order) with the same coordinates, kNoPoint when
+// there is none. Linear in the number of points.
 std::vector<std::uint32_t>
-FirstOfEqualCoordinates(const std::vector<Cpp_InterpolationPoint>& points) {
+NextOfEqualCoordinates(const std::vector<Cpp_InterpolationPoint>& points) {
     const std::size_t n = points.size();
-    std::vector<std::uint32_t> heads(n);
+    std::vector<std::uint32_t> next(n, kNoPoint);
     // A power of two lets a mask replace the remainder, and at least twice n keeps half the slots
     // free, so each probe meets an empty one. For 100 points the size is 256.
     std::size_t size = 16;
     while (size < 2 * n) size <<= 1;
-    const std::uint32_t kEmpty = 0xFFFFFFFFu;
-    std::vector<std::uint32_t> table(size, kEmpty);
+    std::vector<std::uint32_t> table(size, kNoPoint);
     const std::size_t mask = size - 1;
-    for (std::size_t i = 0; i < n; ++i) {
+    // From the last point to the first, each taking over the slot of its place, so that the slot
+    // always holds the nearest later point there.
+    for (std::size_t i = n; i-- > 0;) {
         const double x = points[i].X(), y = points[i].Y();
         std::size_t slot = MixKeys(CoordinateKey(x), CoordinateKey(y)) & mask;
-        for (;;) {
-            const std::uint32_t held = table[slot];
-            if (held == kEmpty) {
-                table[slot] = static_cast<std::uint32_t>(i);
-                heads[i] = static_cast<std::uint32_t>(i);
-                break;
-            }
-            // Equal hashes prove nothing, so the coordinates themselves are compared. Only the
-            // first point of a group is ever stored, which makes the head the lowest index.
-            if (points[held].X() == x && points[held].Y() == y) {
-                heads[i] = held;
-                break;
-            }
+        // Equal hashes prove nothing, so the coordinates themselves are compared.
+        while (table[slot] != kNoPoint &&
+               !(points[table[slot]].X() == x && points[table[slot]].Y() == y))
             slot = (slot + 1) & mask;
-        }
-    }
-    return heads;
+        next[i] = table[slot];
+        table[slot] = static_cast<std::uint32_t>(i);
+        SetShare::Reached(n - i);
+    }
+    return next;
 }
 
 // The tables of places made over all vertices, counted for the tests of their upkeep.
@@ -230,6 +256,8 @@
 }
 
 void Cpp_InterpolationDataSet::MakePlaces() const {
+    // Off until the table is whole: a stop during the fill leaves vertices out of it.
+    places_.made = false;
     places_.table.clear();
     places_.count = 0;
     // Counted first so that the table gets its final size at once and PlaceVertex never has to
@@ -239,7 +267,11 @@
     std::size_t size = 16;
     while (size < 2 * n + 2) size <<= 1;
     places_.table.assign(size, 0);
-    for (const Cpp_VERTEX* v = vertices_.First(); v; v = v->Next()) PlaceVertex(v);
+    std::size_t filled = 0;
+    for (const Cpp_VERTEX* v = vertices_.First(); v; v = v->Next()) {
+        PlaceVertex(v);
+        SetShare::Reached(++filled);
+    }
     places_.made = true;
     // Stamps the table with the current edit count, so later edits that do not update it leave it
     // recognisably out of date.
@@ -318,75 +350,49 @@
 bool Cpp_InterpolationDataSet::DeleteDuplicatePoints(short stage, std::FILE* echo,
                                                      bool deleteEqual) {
     SettlePoints();
-    tested_ = true;
-    consistent_ = true;
+    // As a set never tested, until the end is reached: after a stop on the way Triangulate tests
+    // the set again.
+    tested_ = false;
+    consistent_ = false;
     pointsDeleted_ = false;
     const std::size_t n = points_.size();
-    if (n < 2) return true;
-    // Every point compared with every later one, found through a hash of the coordinates:
-    // pairs only arise within a group of equal coordinates, and the messages keep the order of
-    // that comparison (the events are sorted below).
-    const std::vector<std::uint32_t> heads = FirstOfEqualCoordinates(points_);
-    std::vector<std::pair<std::uint32_t, std::uint32_t>> members;  // (group head, later point)
-    for (std::size_t i = 0; i < n; ++i)
-        if (heads[i] != i) members.emplace_back(heads[i], static_cast<std::uint32_t>(i));
-    struct Event {
-        std::size_t first, second;
-        bool deleted;
-    };
-    std::vector<Event> events;
+    // Every point compared with every later one at its place. The first points are taken in list
+    // order and their partners along the chain of later points, so the messages come in order of
+    // first point, then second, and the earliest point of equal value is the one kept.
+    const std::vector<std::uint32_t> next = NextOfEqualCoordinates(points_);
     std::vector<char> gone(n, 0);
-    // Brings each group together, with its later points in list order, so the earliest point of
-    // equal value is the one kept.
-    std::sort(members.begin(), members.end());
-    std::vector<std::size_t> group;
-    for (std::size_t i = 0; i < members.size();) {
-        // The head is not among the members, so it is put in front. Three points at one place with
-        // values 5, 7 and 5 give a conflict between the first two and a deletion of the third; the
-        // second is then not compared with the third, which is gone.
-        group.assign(1, members[i].first);
-        std::size_t j = i;
-        for (; j < members.size() && members[j].first == members[i].first; ++j)
-            group.push_back(members[j].second);
-        for (std::size_t a = 0; a < group.size(); ++a) {
-            const std::size_t pa = group[a];
-            if (gone[pa]) continue;
-            for (std::size_t b = a + 1; b < group.size(); ++b) {
-                const std::size_t pb = group[b];
-                if (gone[pb]) continue;
-                const bool equal = points_[pa].Value() == points_[pb].Value();
-                if (equal && deleteEqual) {
-                    gone[pb] = 1;
-                    events.push_back({pa, pb, true});
-                } else {
-                    events.push_back({pa, pb, false});
-                }
+    bool consistent = true;
+    bool deletedAny = false;
+    std::uint64_t compared = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        // Three points at one place with values 5, 7 and 5 give a conflict between the first two
+        // and a deletion of the third; the second is then not compared with the third, which is
+        // gone.
+        if (gone[i]) continue;
+        for (std::uint32_t j = next[i]; j != kNoPoint; j = next[j]) {
+            // Many points at one place make very many pairs.
+            if ((++compared & 0x3FF) == 0) SetShare::AskForStop();
+            if (gone[j]) continue;
+            const auto& p1 = points_[i];
+            const auto& p2 = points_[j];
+            const bool deleted = deleteEqual && p1.Value() == p2.Value();
+            // Set before the first message. Without an echo file the messages go wherever the
+            // error output is already set to go.
+            if (echo && consistent && !deletedAny) Cpp_DataErrorOutput::SetErrorFile(echo);
+            Cpp_PorePressureMessages::Message4860(kind_, deleted, stage, material_, p1.Number(),
+                                                  p1.X(), p1.Y(), p1.Value(), p2.Number(), p2.X(),
+                                                  p2.Y(), p2.Value());
+            if (deleted) {
+                gone[j] = 1;
+                deletedAny = true;
+            } else {
+                consistent = false;
             }
         }
-        i = j;
-    }
-    if (events.empty()) return true;
-    // The groups were handled one after another, so their events are put back in order of first
-    // point, then second.
-    std::sort(events.begin(), events.end(), [](const Event& a, const Event& b) {
-        return std::tie(a.first, a.second) < std::tie(b.first, b.second);
-    });
-    // Without an echo file the messages go wherever the error output is already set to go.
-    if (echo) Cpp_DataErrorOutput::SetErrorFile(echo);
-    for (const Event& e : events) {
-        const auto& p1 = points_[e.first];
-        const auto& p2 = points_[e.second];
-        Cpp_PorePressureMessages::Message4860(kind_, e.deleted, stage, material_, p1.Number(),
-                                              p1.X(), p1.Y(), p1.Value(), p2.Number(), p2.X(),
-                                              p2.Y(), p2.Value());
-        if (e.deleted)
-            pointsDeleted_ = true;
-        else
-            consistent_ = false;
-    }
-    // Done after the messages, because the events hold indexes into the uncompacted list. The
-    // points kept retain their numbers, gaps included.
-    if (pointsDeleted_) {
+    }
+    // Done after the walk, because the chains hold indexes into the uncompacted list. The points
+    // kept retain their numbers, gaps included.
+    if (deletedAny) {
         std::vector<Cpp_InterpolationPoint> kept;
         kept.reserve(n);
         for (std::size_t i = 0; i < n; ++i)
@@ -394,6 +400,9 @@
         points_.swap(kept);
         interpolation_edits::Note();
     }
+    tested_ = true;
+    consistent_ = consistent;
+    pointsDeleted_ = deletedAny;
     return consistent_;
 }
 
@@ -847,7 +856,7 @@
     // Each data set's phases of an import name the point file its points came from.
     for (const auto& s : sets_) {
         const bool setConsistent = NamingPointFile(s->PointFile(), [&] {
-            Cpp_SetUpProgress::Step(done);
+            const SetShare share(done, s->Points().size());
             // Counted before the duplicates are deleted, so that the steps add up to the total
             // announced to the phase.
             done += static_cast<std::int64_t>(s->Points().size());
@@ -936,7 +945,7 @@
     std::int64_t done = 0;
     for (const auto& s : sets_)
         NamingPointFile(s->PointFile(), [&] {
-            Cpp_SetUpProgress::Step(done);
+            const SetShare share(done, s->Points().size());
             s->ComputeBoundary();
             done += static_cast<std::int64_t>(s->Points().size());
         });
